In the brief card state, what the card shows and what a tap on it acts on are worked out separately. The history rows are cut to length once for display and again for the tap, and only a comment keeps the two in step. The action buttons follow the same pattern. If one side is changed and the other is missed, a tap opens the wrong brief or runs the wrong action. Each shown list and the taps on it should follow one shared rule. Texts, button looks, row limits and tap results must stay exactly as they are.

The state answers two kinds of questions about the same data. Getters such as historyRows() and actionButtons() say what the card shows. The functions tapHistory() and tapAction() receive an index and have to find the entry that was shown at that position. The index is the only link between the two, so both sides must build the same list in the same order.

At present that agreement rests on repetition. historyRows() takes m_data.historyItems().mid(0, kHistoryRows), and tapHistory() writes the same expression again under a comment that says it is cut exactly as in historyRows(). actionButtons() iterates over the others list of the action bar and notes that its order is the index tapAction() expects, while tapAction() builds another bar and indexes into it. Nothing is wrong today, but nothing except the comments enforces it either.

The likely failure is a quiet one. Suppose someone later filters out history entries with an empty summary, and does so in historyRows() only. The card then draws fewer rows, and tapHistory(1) still picks the second unfiltered entry. The bounds check accepts it, a valid context comes out, and the user lands in a different brief from the one that was pressed. No assertion or compiler warning would point at it.

I therefore want one object per part of the card that holds the shown list and answers both questions from it. For the history this is a small class whose constructor makes the cut once. Its rows() maps the kept entries to views, and its tap(index) looks up the same kept entries. A later filter or reordering then has a single place to go, and the tap follows it without further work.

The action bar gets the same treatment. BriefActionPanel keeps the ActionBar it was built with, so hasPlan(), planAtLeft(), planButton() and buttons() read one value, and tapButton(index) uses the others list that buttons() was made from. The plan stays outside that index, as it is now: it has its own tap, and index 0 still means the first of the other buttons.

The latest brief and the suggestions carry less risk. The suggestions have no tap here, and their heading already counts suggestionTitles(). Moving them over still makes sense, because latestStatusText() and latestHasReport() each spell out the same latestItem(m_data, m_card.item) call. Leaving those two parts in the old form would also give the file two styles for one job, and the next reader would have to ask why.

A smaller option would be a pair of free functions, one returning the cut history and one returning the bar. That removes the duplicated mid() call, but each tap function would still choose its list and do its own index check, so the pairing would remain a convention. Adding the logic to MarketValueBriefActions does not fit either. That class holds the action rules and knows nothing of the row limits or the view structs, and its header would have to change.

I also do not want to keep these panels as members. The getters derive everything from the current card on each read, so setCard() has no stored bar to refresh, and I want to preserve that property. Each panel is therefore a temporary that lives for one read or one tap. Two of them hold references to the data and the item, which is safe because those belong to the state and outlive the temporary. The history and suggestion panels own their cut lists.

The references deserve one check, because a callback may well lead to a new delivery while a tap is still running. The panel produces the optional FeedItemActionContext before dispatch() is entered, and that context holds its item and action by value. Nothing reads the panel after that point, so replacing the card during the callback does not touch anything the tap still needs.

Take a card with five history entries. Today historyRows() returns three rows, tapHistory(2) dispatches the third entry, and tapHistory(3) fails the check index < items.size() and does nothing. With the panel, m_shown holds the same three entries, rows() returns three views, tap(2) gives the context of the third entry, and tap(3) gives std::nullopt. Index -1 ends the same way in both versions.

The out-of-range case changes its form slightly. Today the tap functions skip dispatch() altogether, whereas the new ones pass it an empty optional. dispatch() already has to cope with that, because latestTap() and planTap() return optionals that are empty for an absent or disabled action. The result for the owner is the same: no callback runs. The bounds test itself moves into one helper, since history and buttons need the identical comparison.

The suggestion and plan cases keep their odd corners. Five suggestions still give three titles and the heading "行动建议（3项）", because the heading counts the kept list and not everything that was delivered. Without a plan, planButton() still returns the default MarketValueBriefButtonView, with enabled true and tappable false, and hasPlanButton() remains the way to tell that apart from a real plan. I keep the remark about it next to the code that returns it.

There is one small cost. tapPlan() now goes through the panel, so a press on the plan builds the action bar although planTap() does not need it. The function is pure and runs once per press, so I accept that in return for having every tap take the same route. The getters do the same amount of work as before, with one bar per read. No signature, signal or property changes, so the views and the feed list need no adjustment.

Tests should pin the pairing rather than the new classes, which are internal to the file. The useful case is a card with more than three history entries: for each returned row, tap its index and check that the dispatched item belongs to the entry with that row's time and summary. The same loop works for actionButtons() and tapAction(), comparing the key of each tappable button with the key of the dispatched action. Taps at -1 and at the list size should leave the callback uncalled.

@@ -2,14 +2,18 @@
  * Backs one brief card: it holds the delivered card, the brief data parsed from it and a child
  * overview for market data. Display getters derive their text and buttons from these on each read,
  * so a change is published by signals alone. Company inputs reach the overview only after
- * activate(), and again on each later setCard(). Taps go through MarketValueBriefActions, and the
- * resulting context is passed to the card's callback unless the state is disposed.
+ * activate(), and again on each later setCard(). The Brief...Panel classes decide, for one read or
+ * one tap, what a part of the card shows and which action it stands for, by the rules of
+ * MarketValueBriefActions. The resulting context is passed to the card's callback unless the state
+ * is disposed.
  */
 #include "views_models/feed/market_value_brief_card_state.h"
 
 #include "common/json_readers.h"
 #include "domain/models/special_card_json_readers.h"
 #include "views_models/feed/market_value_brief_actions.h"
+
+#include <optional>
 
 namespace tvr {
 
@@ -28,6 +32,139 @@
     view.tappable = button.tappable;
     return view;
 }
+
+// Whether a shown list has this index. A view can still send one left over from a longer list, or
+// a negative one.
+template <typename T>
+bool hasIndex(const QList<T> &shown, int index)
+{
+    return index >= 0 && index < shown.size();
+}
+
+// The panels below pair what a part of the card shows with what a tap on it dispatches, so that
+// both always come from the same list. A panel is built for one read or one tap and then dropped;
+// some only refer to the state's data and item, so none may be kept.
+
+// The newest brief.
+class BriefLatestPanel
+{
+public:
+    BriefLatestPanel(const MarketValueDailyBriefData &data, const FeedItem &card)
+        : m_data(data)
+        , m_card(card)
+    {
+    }
+
+    QString statusText() const { return MarketValueBriefActions::generatedStatusText(shownItem().status); }
+    bool hasReport() const { return MarketValueBriefActions::reportActionFor(shownItem()).has_value(); }
+    std::optional<FeedItemActionContext> tap() const { return MarketValueBriefActions::latestTap(m_data, m_card); }
+
+private:
+    FeedItem shownItem() const { return MarketValueBriefActions::latestItem(m_data, m_card); }
+
+    const MarketValueDailyBriefData &m_data;
+    const FeedItem &m_card;
+};
+
+// The first rows of the brief history.
+class BriefHistoryPanel
+{
+public:
+    // mid() clips at the end of the list, so fewer entries are fine. With 5 entries this keeps 3
+    // while historyCount() still reports 5.
+    explicit BriefHistoryPanel(const MarketValueDailyBriefData &data)
+        : m_shown(data.historyItems().mid(0, MarketValueBriefCardState::kHistoryRows))
+    {
+    }
+
+    QList<MarketValueHistoryRowView> rows() const
+    {
+        QList<MarketValueHistoryRowView> rows;
+        for (const MarketValueBriefHistoryItem &item : m_shown)
+            rows << MarketValueHistoryRowView{item.time, item.summary};
+        return rows;
+    }
+
+    // The index is a position in rows().
+    std::optional<FeedItemActionContext> tap(int index) const
+    {
+        if (!hasIndex(m_shown, index))
+            return std::nullopt;
+        return MarketValueBriefActions::historyTap(m_shown.at(index));
+    }
+
+private:
+    QList<MarketValueBriefHistoryItem> m_shown;
+};
+
+// The first suggestions of the report; they cannot be tapped.
+class BriefSuggestionPanel
+{
+public:
+    explicit BriefSuggestionPanel(const MarketValueDailyBriefData &data)
+        : m_shown(data.suggestions.mid(0, MarketValueBriefCardState::kSuggestionRows))
+    {
+    }
+
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const MarketValueBriefSuggestion &suggestion : m_shown)
+            titles << suggestion.title;
+        return titles;
+    }
+
+    // Counts the titles shown, not all suggestions delivered: 5 suggestions give "行动建议（3项）".
+    QString heading() const { return QStringLiteral("行动建议（%1项）").arg(m_shown.size()); }
+
+private:
+    QList<MarketValueBriefSuggestion> m_shown;
+};
+
+// The report's action bar: the plan, if there is one, and the other buttons.
+class BriefActionPanel
+{
+public:
+    BriefActionPanel(const MarketValueDailyBriefData &data, const FeedItem &card)
+        : m_data(data)
+        , m_card(card)
+        , m_bar(MarketValueBriefActions::actionBar(data, card))
+    {
+    }
+
+    bool hasPlan() const { return m_bar.plan.has_value(); }
+    bool planAtLeft() const { return m_bar.planAtLeft; }
+
+    // Without a plan the default view is returned, which has enabled true but tappable false;
+    // hasPlan() tells the cases apart.
+    MarketValueBriefButtonView planButton() const
+    {
+        return m_bar.plan ? buttonView(*m_bar.plan) : MarketValueBriefButtonView{};
+    }
+
+    QList<MarketValueBriefButtonView> buttons() const
+    {
+        QList<MarketValueBriefButtonView> buttons;
+        for (const MarketValueBriefActions::Button &button : m_bar.others)
+            buttons << buttonView(button);
+        return buttons;
+    }
+
+    std::optional<FeedItemActionContext> tapPlan() const { return MarketValueBriefActions::planTap(m_data, m_card); }
+
+    // The index is a position in buttons(); the plan is not counted and has its own tapPlan().
+    std::optional<FeedItemActionContext> tapButton(int index) const
+    {
+        if (!hasIndex(m_bar.others, index))
+            return std::nullopt;
+        return MarketValueBriefActions::actionTap(m_data, m_card, m_bar.others.at(index).action);
+    }
+
+private:
+    const MarketValueDailyBriefData &m_data;
+    const FeedItem &m_card;
+    MarketValueBriefActions::ActionBar m_bar;
+};
 
 } // namespace
 
@@ -133,22 +270,17 @@
 
 QString MarketValueBriefCardState::latestStatusText() const
 {
-    return MarketValueBriefActions::generatedStatusText(MarketValueBriefActions::latestItem(m_data, m_card.item).status);
+    return BriefLatestPanel(m_data, m_card.item).statusText();
 }
 
 bool MarketValueBriefCardState::latestHasReport() const
 {
-    return MarketValueBriefActions::reportActionFor(MarketValueBriefActions::latestItem(m_data, m_card.item)).has_value();
+    return BriefLatestPanel(m_data, m_card.item).hasReport();
 }
 
 QList<MarketValueHistoryRowView> MarketValueBriefCardState::historyRows() const
 {
-    QList<MarketValueHistoryRowView> rows;
-    // mid() clips at the end of the list, so fewer entries are fine. With 5 entries this gives 3
-    // rows while historyCount() still reports 5.
-    for (const MarketValueBriefHistoryItem &item : m_data.historyItems().mid(0, kHistoryRows))
-        rows << MarketValueHistoryRowView{item.time, item.summary};
-    return rows;
+    return BriefHistoryPanel(m_data).rows();
 }
 
 QString MarketValueBriefCardState::reportTitle() const
@@ -164,45 +296,34 @@
 
 QStringList MarketValueBriefCardState::suggestionTitles() const
 {
-    QStringList titles;
-    for (const MarketValueBriefSuggestion &suggestion : m_data.suggestions.mid(0, kSuggestionRows))
-        titles << suggestion.title;
-    return titles;
+    return BriefSuggestionPanel(m_data).titles();
 }
 
 QString MarketValueBriefCardState::suggestionsHeading() const
 {
-    // Counts the titles shown, not all suggestions delivered: 5 suggestions give "行动建议（3项）".
-    return QStringLiteral("行动建议（%1项）").arg(suggestionTitles().size());
+    return BriefSuggestionPanel(m_data).heading();
 }
 
 bool MarketValueBriefCardState::hasPlanButton() const
 {
     // The bar is rebuilt from the current data on each read, here and in the getters below, so
     // setCard() has no cached bar to refresh.
-    return MarketValueBriefActions::actionBar(m_data, m_card.item).plan.has_value();
+    return BriefActionPanel(m_data, m_card.item).hasPlan();
 }
 
 bool MarketValueBriefCardState::planAtLeft() const
 {
-    return MarketValueBriefActions::actionBar(m_data, m_card.item).planAtLeft;
+    return BriefActionPanel(m_data, m_card.item).planAtLeft();
 }
 
 MarketValueBriefButtonView MarketValueBriefCardState::planButton() const
 {
-    const MarketValueBriefActions::ActionBar bar = MarketValueBriefActions::actionBar(m_data, m_card.item);
-    // Without a plan the default view is returned, which has enabled true but tappable false;
-    // hasPlanButton() tells the cases apart.
-    return bar.plan ? buttonView(*bar.plan) : MarketValueBriefButtonView{};
+    return BriefActionPanel(m_data, m_card.item).planButton();
 }
 
 QList<MarketValueBriefButtonView> MarketValueBriefCardState::actionButtons() const
 {
-    QList<MarketValueBriefButtonView> buttons;
-    // The order of this list is the index that tapAction() expects.
-    for (const MarketValueBriefActions::Button &button : MarketValueBriefActions::actionBar(m_data, m_card.item).others)
-        buttons << buttonView(button);
-    return buttons;
+    return BriefActionPanel(m_data, m_card.item).buttons();
 }
 
 bool MarketValueBriefCardState::stacksHeader(qreal windowWidth, const QString &time)
@@ -221,29 +342,22 @@
 
 void MarketValueBriefCardState::tapLatest()
 {
-    dispatch(MarketValueBriefActions::latestTap(m_data, m_card.item));
+    dispatch(BriefLatestPanel(m_data, m_card.item).tap());
 }
 
 void MarketValueBriefCardState::tapHistory(int index)
 {
-    // Cut exactly as in historyRows(), so a row's index selects the entry it shows.
-    const QList<MarketValueBriefHistoryItem> items = m_data.historyItems().mid(0, kHistoryRows);
-    // The bounds check drops an index left over from a longer list, or a negative one.
-    if (index >= 0 && index < items.size())
-        dispatch(MarketValueBriefActions::historyTap(items.at(index)));
+    dispatch(BriefHistoryPanel(m_data).tap(index));
 }
 
 void MarketValueBriefCardState::tapPlan()
 {
-    dispatch(MarketValueBriefActions::planTap(m_data, m_card.item));
+    dispatch(BriefActionPanel(m_data, m_card.item).tapPlan());
 }
 
 void MarketValueBriefCardState::tapAction(int index)
 {
-    const MarketValueBriefActions::ActionBar bar = MarketValueBriefActions::actionBar(m_data, m_card.item);
-    // Indexes only the other buttons; the plan is not counted and has its own tapPlan().
-    if (index >= 0 && index < bar.others.size())
-        dispatch(MarketValueBriefActions::actionTap(m_data, m_card.item, bar.others.at(index).action));
+    dispatch(BriefActionPanel(m_data, m_card.item).tapButton(index));
 }
 
 void MarketValueBriefCardState::viewHistory()
